A `mimeapps.list` that other programs or people have edited can name one MIME type on several lines, or repeat the `[Default Applications]` header. Today only the first such group is read, and clearing a type deletes just one of its lines, so a leftover line can still decide which program opens the file. A type should be found in whichever `[Default Applications]` group holds it, with the first line in the file answering. Setting a type should leave exactly one line for it, where its first line stood, and clearing it should leave none. Other groups must stay untouched.

`LineOf` starts one line after the index that `GroupStart` returns, walks until `IsGroupHeader` is true, and returns the first line whose trimmed key equals `mimeType`. This builds in two assumptions: that the file has one `[Default Applications]` group, and that a type appears at most once inside it. Neither is guaranteed for a text file that other programs and people also write.

The first assumption affects reading. `GroupStart` returns the first matching header, and the scan in `LineOf` stops at the next line that begins with `[`, even if that line is a second `[Default Applications]` header. Everything under the second header is therefore invisible, and `DefaultFor` returns an empty string for a type that does have a line there.

The second assumption affects writing. `SetDefault` asks `LineOf` for one index and either erases or overwrites that single line. If the type has another line further down, that line survives. The class comment promises that an empty value removes the line, so that the type falls back to the system's default, and a surviving line breaks that promise.

Take a file with these eight lines, counted from 0: `[Default Applications]`, `image/png=a.desktop`, `image/png=b.desktop`, `[Added Associations]`, `image/png=c.desktop;`, `[Default Applications]`, `image/png=d.desktop` and `text/plain=e.desktop`. At present, `SetDefault("image/png", "")` erases only line 1, and `DefaultFor("image/png")` then returns `b.desktop`. The user has cleared the type, and a different program takes over.

In the same file, `DefaultFor("text/plain")` returns an empty string, because the scan stops at line 3. `SetDefault("text/plain", "f.desktop")` then finds no line and inserts a new one at index 3, at the end of the first group, while `text/plain=e.desktop` remains in the last group. The file now contradicts itself, and the answer depends on whether a reader prefers the first line or the last one.

What both operations need is the complete set of lines for a type, not one index. I want a local helper, `LinesOf`, that walks the whole list once. At every group header it updates a flag that says whether the current group is `[Default Applications]`, and while the flag is set it collects the indexes of lines that hold the key. `LineOf` then becomes the first of those indexes, or -1 when there are none, and `SetDefault` works on the complete set. The helper can be a free function in the anonymous namespace that takes the vector of lines, so the class declaration does not have to change.

I considered calling `LineOf` in a loop inside `SetDefault` until it returns -1. That would handle clearing once `LineOf` can see every group, but it suits replacement poorly: the line that should be kept is the very one that `LineOf` keeps returning. I also considered merging repeated groups in `Load`. I reject that because it would move lines the user never asked to change, and the class promises to write every other line back as it was read.

For repeated lines, the first one in the file should keep answering `DefaultFor`. That is what the present scan does within one group, so a file with a single group gives the same answers as before. In the example, `DefaultFor("image/png")` still returns `a.desktop`, while `DefaultFor("text/plain")` now returns `e.desktop`. The rule also applies when the first line has an empty value: that line still answers, and it answers with an empty string.

With a non-empty value, `SetDefault` should overwrite the first line and erase the others. In the example the indexes for `image/png` are 1, 2 and 6. Setting `f.desktop` erases 6 and then 2, and line 1 becomes `image/png=f.desktop`. An empty value erases all three, which leaves five lines, and `DefaultFor` returns an empty string. Line 4 is not affected in either case, because it belongs to `[Added Associations]`. The erasing has to run from the last index to the first, because each `erase` shifts the lines after it and would make later indexes wrong if it ran forwards.

One detail of the present order is worth keeping. The replacement text is built before anything in `lines_` is erased. `Lines()` hands out the stored strings, so a caller could pass a view into one of them as `mimeType` or `value`, and such a view must be read before its string is destroyed. After the erasing, only `value.empty()` is consulted, and that looks at the length of the view, not at its characters.

A type that has no line in any `[Default Applications]` group still goes to the end of the first one, before its trailing blank lines, and a file without that group still gets a new one. `GroupStart` therefore keeps its meaning, though its comment should say that the first header counts. I also leave a repeated header in place when its last entry goes. An empty group is harmless, and removing it would touch more than was asked. Key matching stays as it is: keys are trimmed, and a line without `=` never matches, even for an empty `mimeType`.

The registry class that uses this list compares `DefaultFor(mimeType)` with the wanted value and returns early when they are equal. This makes the wider read matter for clearing too: today, a type that is held only in a later group looks already cleared, so `SetDefault` is not even called. After the change the two values differ and the line is removed. The same check means that repeated lines stay in the file when the first one already has the wanted value. That is acceptable, because nothing is being set in that case.

Tests should load the eight-line file and compare `Lines()` after each operation. Clearing `image/png` should leave five lines, including the one under `[Added Associations]`, and setting it should leave one line at index 1. Setting `text/plain` should replace its line at index 7 and leave the list at eight lines. A file with a single group and no repeated types should also be covered, to pin down that replacing, removing and appending there work exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Holds the file as a list of raw text lines so that everything outside the entries being changed
  * is written back unchanged. Load splits the bytes on "\n", and Save writes each line back with
- * "\n" through an AtomicFileWriter. DefaultFor and SetDefault both find their line through LineOf,
- * which scans only from the "[Default Applications]" header to the next group header.
+ * "\n" through an AtomicFileWriter. Other programs edit the file too, so a type may have several
+ * lines and the "[Default Applications]" header may be repeated. LinesOf finds every line of a type
+ * in all of those groups: DefaultFor answers from the first one, and SetDefault leaves at most one.
  */
 #include "utilities/mime_apps_list.h"
+
+#include <vector>
 
 #include "core/text_trim.h"
 #include "platform/file_io.h"
@@ -15,11 +18,37 @@
 
 constexpr std::string_view kGroup = "[Default Applications]";
 
-// After trimming, a line whose first character is '[' counts as a group header; the group scans in
-// LineOf and SetDefault stop at it.
+// After trimming, a line whose first character is '[' counts as a group header; it ends the group
+// before it in LinesOf and SetDefault.
 bool IsGroupHeader(std::string_view line) {
     line = TrimBlanks(line);
     return !line.empty() && line.front() == '[';
+}
+
+bool IsDefaultsHeader(std::string_view line) {
+    return TrimBlanks(line) == kGroup;
+}
+
+// Keys are compared after trimming, so " image/png = a.desktop" matches "image/png". A line without
+// '=' holds no key at all, not an empty one.
+bool HoldsKey(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key;
+}
+
+// The indexes, in file order, of every line that holds `mimeType` in any "[Default Applications]"
+// group. Lines of the same type in other groups, such as "[Added Associations]", are left out.
+std::vector<std::size_t> LinesOf(const std::vector<std::string>& lines, std::string_view mimeType) {
+    std::vector<std::size_t> found;
+    bool inDefaults = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i])) {
+            inDefaults = IsDefaultsHeader(lines[i]);
+        } else if (inDefaults && HoldsKey(lines[i], mimeType)) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,48 +89,46 @@
 }
 
 int MimeAppsList::GroupStart() const {
+    // When the header is repeated the first one counts: SetDefault adds new types to that group.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (TrimBlanks(lines_[i]) == kGroup) return int(i);
+        if (IsDefaultsHeader(lines_[i])) return int(i);
     }
     return -1;
 }
 
 int MimeAppsList::LineOf(std::string_view mimeType) const {
-    const int start = GroupStart();
-    if (start < 0) return -1;
-    // Keys are compared after trimming, so " image/png = a.desktop" matches "image/png". Only the
-    // first matching header's group is searched.
-    for (std::size_t i = std::size_t(start) + 1; i < lines_.size() && !IsGroupHeader(lines_[i]); ++i) {
-        const std::string_view line = TrimBlanks(lines_[i]);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == mimeType) return int(i);
-    }
-    return -1;
+    const std::vector<std::size_t> held = LinesOf(lines_, mimeType);
+    return held.empty() ? -1 : int(held.front());
 }
 
 std::string MimeAppsList::DefaultFor(std::string_view mimeType) const {
     const int at = LineOf(mimeType);
     if (at < 0) return {};
+    // Of several lines for the type the first in the file answers, even when its value is empty. It
+    // is also the one whose place SetDefault keeps.
     const std::string_view line = lines_[std::size_t(at)];
     // LineOf returns only lines that contain '=', so find never gives npos here.
     return std::string(TrimBlanks(line.substr(line.find('=') + 1)));
 }
 
 void MimeAppsList::SetDefault(std::string_view mimeType, std::string_view value) {
-    const int at = LineOf(mimeType);
+    const std::vector<std::size_t> held = LinesOf(lines_, mimeType);
+    // Built before anything is erased, since the arguments may be views into lines_.
     std::string line(mimeType);
     line += '=';
     line += value;
-    if (at >= 0) {
-        // An empty value deletes the existing line instead of writing "type=".
-        if (value.empty()) {
-            lines_.erase(lines_.begin() + at);
-        } else {
-            lines_[std::size_t(at)] = std::move(line);
-        }
+    // An empty value deletes every line of the type instead of writing "type=". Any other value
+    // keeps the first line's place and deletes the rest, so no leftover can contradict it.
+    const std::size_t keep = value.empty() ? 0 : 1;
+    // From the last to the first, so that the indexes still to be erased stay right.
+    for (std::size_t i = held.size(); i > keep; --i) {
+        lines_.erase(lines_.begin() + std::ptrdiff_t(held[i - 1]));
+    }
+    if (value.empty()) return;
+    if (!held.empty()) {
+        lines_[held.front()] = std::move(line);
         return;
     }
-    if (value.empty()) return;
     int start = GroupStart();
     if (start < 0) {
         // A new group is set off by one blank line unless the file already ends with a blank line.
@@ -109,7 +136,8 @@
         lines_.emplace_back(kGroup);
         start = int(lines_.size()) - 1;
     }
-    // At the end of the group, before any blank lines that separate it from the next.
+    // At the end of the first "[Default Applications]" group, before any blank lines that separate
+    // it from the next group.
     std::size_t end = std::size_t(start) + 1;
     while (end < lines_.size() && !IsGroupHeader(lines_[end])) ++end;
     while (end > std::size_t(start) + 1 && TrimBlanks(lines_[end - 1]).empty()) --end;
